The position program's test fills the placeholders by hand and never runs the server's own fill on it. If the server swapped two values or wrote a number differently, that test would still pass. The speed program goes through the server's fill, but only for G3 and G5.

Please have these tests check the position program as the server fills it, for every named generation and for one without a name. They should also pin which marked lines a generation turns into program lines, G1, G2 and an unnamed generation included. The existing checks stay.

The gap is in `FilledTextKeepsNoPlaceholder`. Its comment says the text is filled the way the server fills it, but the body does that job itself. It takes `programText()`, walks `RobotProgramResource::__placeholders` and replaces each entry with a literal from a local `values` list. Everything it then asserts is about the test's own replacement loop and the stored text. `MoviraServer::fillRobotProgram` is not involved.

The speed program is treated better. `GenerationLinesAsTheServerFillsThem` calls `MoviraServer::fillRobotProgram` for its two cases. The position program is the one the server sends to the robot and the speed program is the one it never sends, so the stronger check sits on the less important text.

Suppose the server exchanged the two frame sizes, so that the third placeholder received 7 and the fourth 8. The present position test still passes, because its own list holds "8" and then "7". With the server's output compared to the hand-filled text, the two strings differ in both size lines and the check fails. The same holds if the control period came out as anything but "0.008".

I keep the hand-written fill rather than replacing it with the server call. It is useful precisely because it is independent: it states the five expected values as literals. If I built the expectation from the server's own constants, a wrong constant would change both sides together and the comparison would prove little. So the loop moves into `filledByHand()`, and the server's output is compared with its result as a whole string.

Comparing whole strings is stricter than looking for a few lines, and that is what I want here. The position text has no lines that depend on the generation, and the existing loop over "#G1", "#G2", "#G3", "#G5" and "#Invalid" already checks that. The server's result should therefore be identical for each generation. A whole-text comparison also catches a fill that damages something beside a placeholder. I assert first that the expected text is not empty, so that two empty strings cannot count as agreement.

For the set of generations I use `UR::RobotSubTypeNames` instead of another literal list. It is the table of names from which the markers are formed, and a generation added to it later is then covered without touching the tests. It lives in `robottype.h`, which already arrives through the server's header, but since the tests now name the table directly I include that header explicitly.

One more generation matters: a value the table has no row for. The generation comes from the controller and can be any integer, and the server documents that it removes no marker in that case. `RobotSubType` has `int` as its fixed underlying type, so `UR::RobotSubType(99)` is a valid value to pass. `everyGeneration()` appends it after the named ones, and the position program must come out the same for it as well.

The block check for the position program runs only on the stored text today. I add the same check on the text filled for G5. It overlaps with the string comparison, but it reports a structural problem in terms of `def` and `end` instead of as two long unequal strings. A `SCOPED_TRACE` tells which of the two texts failed.

For the speed program, the G3 and G5 cases already look at the lines that become active. What they do not state is what happens to the markers themselves. After a fill for G3, "#G3" should be gone and "#G5" should occur exactly as often as in the stored text. I count markers before and after, and I also require that the chosen generation's marker exists in the stored text, because otherwise a count of zero would say nothing. The two cases also gain the check that no placeholder is left.

An unnamed generation deserves its own speed test. There the multiplier and the address must still be filled, while every marker count stays as stored. Among the active lines there must be no `speedlAcceleration =`, no `force_mode(` and no `end_force_mode()`. This is sound because the G3 and G5 cases demand exactly one acceleration line each, with different values, and G5 has no `force_mode` pair, so an unmarked copy of any of these would already break them.

G1 and G2 remain. I do not want to assert what the stored speed program holds for them, since that still has to be checked in the resource and is not what these tests are about. A small text made in the test pins the rule instead. It has one line per named generation, such as "#G2 chosen = 1" for G2, whose enum value is 1. After a fill for G2, the active lines should be just "chosen = 1"; the other lines still start with "#" and count as comments. For the value 99 there should be no active line at all.

I compare those results through `activeLines`, which trims each line, so it does not matter whether the space after the marker survives the fill. The tests should pin which line the controller would run, not its indentation. None of the marker names is a prefix of another, so removing "#G1" cannot touch a different marker in that text.

Some small helpers keep this readable. `filledByServer` fixes the address used in all the fills, `expectNoPlaceholderLeft` replaces the loop that would otherwise appear three times, and `markerCount` builds the "#" marker from a generation's name. The address becomes one constant because the hand-filled and server-filled texts must agree on it. The existing assertions that spell out the `socket_open` line with the literal address stay as they are.

Nothing outside the tests has to change, because `fillRobotProgram` is already a public static function that needs no server object and no connection. The existing expectations all remain: the hand-filled text is still checked for placeholders, markers, the address line and the control period, and the G3 and G5 cases keep their acceleration and `force_mode` checks.

@@ -1,5 +1,6 @@
 #include "moviraserver.h"
 #include "robotprogramresource.h"
+#include "robottype.h"
 
 #include <QList>
 #include <QRegularExpression>
@@ -21,6 +22,58 @@
 {
     return QString::fromUtf8(
         RobotProgramResource::programText(RobotProgramResource::__speedRobotProgram));
+}
+
+// The server's address in the filled texts.
+char const* const kServerAddress = "192.168.1.20";
+
+// A generation the name tables have no row for: the server removes no
+// marker for it.
+UR::RobotSubType const kUnknownGeneration = UR::RobotSubType(99);
+
+// Every generation of the name table, and the one it has no row for.
+QList<UR::RobotSubType> everyGeneration()
+{
+    QList<UR::RobotSubType> generations;
+    for (auto const& entry : UR::RobotSubTypeNames) {
+        generations << entry.first;
+    }
+    generations << kUnknownGeneration;
+    return generations;
+}
+
+QString filledByServer(QString const& text, UR::RobotSubType generation)
+{
+    return MoviraServer::fillRobotProgram(text, QLatin1String(kServerAddress), generation);
+}
+
+// The position program with the values the server must fill in, written out
+// here so that they do not come from the server's own constants.
+QString filledByHand()
+{
+    QString filled = programText();
+    QStringList const values = {QStringLiteral("0.008"), QStringLiteral("1e+06"),
+                                QStringLiteral("8"), QStringLiteral("7"),
+                                QLatin1String(kServerAddress)};
+    int index = 0;
+    for (char const* placeholder : RobotProgramResource::__placeholders) {
+        filled.replace(QLatin1String(placeholder), values[index++]);
+    }
+    return filled;
+}
+
+void expectNoPlaceholderLeft(QString const& filled)
+{
+    for (char const* placeholder : RobotProgramResource::__placeholders) {
+        EXPECT_FALSE(filled.contains(QLatin1String(placeholder))) << placeholder;
+    }
+}
+
+// How often the marker of the generation with this name stands in the text.
+int markerCount(QString const& text, std::string const& generationName)
+{
+    QString const marker = QStringLiteral("#%1").arg(QString::fromStdString(generationName));
+    return int(text.count(marker));
 }
 
 // The lines a controller runs: trimmed, without blank and comment lines
@@ -110,17 +163,8 @@
 // has no lines that depend on the robot's generation.
 TEST(RobotProgramResource, FilledTextKeepsNoPlaceholder)
 {
-    QString filled = programText();
-    QStringList const values = {QStringLiteral("0.008"), QStringLiteral("1e+06"),
-                                QStringLiteral("8"), QStringLiteral("7"),
-                                QStringLiteral("192.168.1.20")};
-    int index = 0;
-    for (char const* placeholder : RobotProgramResource::__placeholders) {
-        filled.replace(QLatin1String(placeholder), values[index++]);
-    }
-    for (char const* placeholder : RobotProgramResource::__placeholders) {
-        EXPECT_FALSE(filled.contains(QLatin1String(placeholder))) << placeholder;
-    }
+    QString const filled = filledByHand();
+    expectNoPlaceholderLeft(filled);
     for (char const* marker : {"#G1", "#G2", "#G3", "#G5", "#Invalid"}) {
         EXPECT_FALSE(filled.contains(QLatin1String(marker))) << marker;
     }
@@ -129,11 +173,31 @@
     EXPECT_TRUE(filled.contains(QStringLiteral("controlTimeStepSec = 0.008\n")));
 }
 
-// One function, defined with def ... end; every block closed.
+// The server's own fill gives exactly that text, whatever the robot's
+// generation, and for a generation without a name as well.
+TEST(RobotProgramResource, ServerFillsEveryGenerationAlike)
+{
+    QString const expected = filledByHand();
+    ASSERT_FALSE(expected.isEmpty());
+    for (UR::RobotSubType const generation : everyGeneration()) {
+        SCOPED_TRACE(int(generation));
+        EXPECT_EQ(filledByServer(programText(), generation), expected);
+    }
+}
+
+// One function, defined with def ... end; every block closed, as stored and
+// as the server fills it.
 TEST(RobotProgramResource, OneFunctionWithClosedBlocks)
 {
-    expectOneFunctionWithClosedBlocks(activeLines(programText()),
-                                      QStringLiteral("veltra_position"));
+    {
+        SCOPED_TRACE("as stored");
+        expectOneFunctionWithClosedBlocks(activeLines(programText()),
+                                          QStringLiteral("veltra_position"));
+    }
+    SCOPED_TRACE("filled by the server");
+    expectOneFunctionWithClosedBlocks(
+        activeLines(filledByServer(programText(), UR::RobotSubType::G5)),
+        QStringLiteral("veltra_position"));
 }
 
 // The program's own messages, as the operator and the stand-in see them.
@@ -195,8 +259,8 @@
     for (Case const c : {Case{UR::RobotSubType::G3, "speedlAcceleration = 10.0", true},
                          Case{UR::RobotSubType::G5, "speedlAcceleration = 1.5", false}}) {
         SCOPED_TRACE(int(c.generation));
-        QString const filled =
-            MoviraServer::fillRobotProgram(speedProgramText(), "192.168.1.20", c.generation);
+        QString const filled = filledByServer(speedProgramText(), c.generation);
+        expectNoPlaceholderLeft(filled);
         QStringList const lines = activeLines(filled);
         expectOneFunctionWithClosedBlocks(lines, QStringLiteral("veltra_speed"));
         int accelerations = 0;
@@ -209,6 +273,17 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("serverDataMultiplier = 1e+06")));
         EXPECT_TRUE(
             filled.contains(QStringLiteral("socket_open(\"192.168.1.20\", 63354, \"server\")")));
+
+        // The generation's own marker is gone, the others stand as stored.
+        for (auto const& [generation, name] : UR::RobotSubTypeNames) {
+            int const stored = markerCount(speedProgramText(), name);
+            if (generation == c.generation) {
+                EXPECT_GT(stored, 0) << name;
+                EXPECT_EQ(markerCount(filled, name), 0) << name;
+            } else {
+                EXPECT_EQ(markerCount(filled, name), stored) << name;
+            }
+        }
 
         // The loop runs inside the force_mode pair on G3 only.
         int forceModeOn = -1;
@@ -234,6 +309,48 @@
             EXPECT_EQ(forceModeOn + 1, loop);
         }
     }
+}
+
+// A generation without a name: the placeholders are filled all the same, but
+// every marked line stays a comment, so neither an acceleration nor the
+// force_mode pair is chosen.
+TEST(SpeedRobotProgramResource, UnknownGenerationFreesNoMarkedLine)
+{
+    QString const stored = speedProgramText();
+    ASSERT_FALSE(stored.isEmpty());
+    QString const filled = filledByServer(stored, kUnknownGeneration);
+    expectNoPlaceholderLeft(filled);
+    for (auto const& entry : UR::RobotSubTypeNames) {
+        EXPECT_EQ(markerCount(filled, entry.second), markerCount(stored, entry.second))
+            << entry.second;
+    }
+    QStringList const lines = activeLines(filled);
+    EXPECT_TRUE(lines.contains(QStringLiteral("serverDataMultiplier = 1e+06")));
+    for (QString const& line : lines) {
+        EXPECT_FALSE(line.startsWith(QLatin1String("speedlAcceleration =")))
+            << line.toStdString();
+        EXPECT_FALSE(line.startsWith(QLatin1String("force_mode("))) << line.toStdString();
+        EXPECT_FALSE(line == QLatin1String("end_force_mode()"));
+    }
+}
+
+// The marker rule by itself, on a text with one marked line for each named
+// generation: a fill makes a program line of that generation's line alone.
+TEST(SpeedRobotProgramResource, EachGenerationFreesItsOwnLineOnly)
+{
+    QString text;
+    for (auto const& [generation, name] : UR::RobotSubTypeNames) {
+        text += QStringLiteral("#%1 chosen = %2\n")
+                    .arg(QString::fromStdString(name))
+                    .arg(int(generation));
+    }
+    for (auto const& entry : UR::RobotSubTypeNames) {
+        SCOPED_TRACE(entry.second);
+        QStringList const lines = activeLines(filledByServer(text, entry.first));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first(), QStringLiteral("chosen = %1").arg(int(entry.first)));
+    }
+    EXPECT_TRUE(activeLines(filledByServer(text, kUnknownGeneration)).isEmpty());
 }
 
 // The position program's threads, counter check, watchdog and closing
